When someone mistypes a sub-command, the usage error names the unknown word and points to the right --help page, but it leaves the reader to find the correct spelling there. For a slip such as "switchcfg trap enabel" the tool already knows the names it would have accepted, so it should also ask whether the similar one was meant. The present wording should stay intact, with the question after it. A word that resembles no sub-command should get the same message as today, and sub-commands hidden from the help should not be offered.

usage_error follows the words down the tree of sub-commands. When a command needs a sub-command and a non-option word matches none, it replaces the parser's reason with "'WORD' is no sub-command of PATH" and stops. At that moment, command points at the App whose children were just searched, so the accepted names are at hand, yet the text only sends the reader to the --help page. For a swapped pair of letters that is a detour, because the user knows the command and has merely mistyped it.

The comment in the function already gives the typical case. With "switchcfg trap enabel", the function returns "'enabel' is no sub-command of switchcfg trap; see switchcfg trap --help". Assuming enable is a visible sub-command of trap, as the example suggests, the new result is that same text followed by "; did you mean 'enable'?". I put the question at the end rather than between the reason and the "see" part, because a script or test that searches for the present sentence then still finds it unbroken. An exact comparison of the whole line would notice the addition for near misses, and that is the intended difference.

To judge similarity I need a distance between two words. Comparing prefixes would be shorter, but it fails when the slip is in the first letters, and it says nothing about how close two candidates are. A plain edit distance counts a missing, added or wrong letter as one step, but charges two for swapped neighbours, which are among the most common typing mistakes. I therefore count a swap as one slip too. "enabel" and "enable" are then one slip apart, and "trpa" is one slip from "trap".

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. The six letters of "enabel" permit two slips, and the four of "trpa" permit one. A word of one or two letters permits none, so it never gets a question, and neither does an empty argument. For "switchcfg trap xyzzy", five letters permit one slip, while enable is much further away. Unless trap has some other name within one slip, that message stays exactly as it is now.

The candidates come from get_subcommands with a filter, the same call the loop already uses to find a match. Unnamed entries have to be left out, as they are in the loop, because there is nothing to type for them. I also leave out entries with an empty group, which is how CLI11 keeps a sub-command out of the help. The message sends the reader to that help, so it should not propose something the page does not list. Only primary names are compared, so the question always uses the name the help leads with.

If two names are equally near, the first in the order get_subcommands returns them wins, because a later one must be strictly nearer to replace it. One suggestion is enough for a one-line message, and the help page still has the full set. The table for the distance has one cell per pair of letters, which costs nothing noticeable for command names, and it is only filled once parsing has already failed.

The question belongs only in the branch that reports an unknown sub-command. When the loop ends without entering that branch, the reason is still the one passed in as wrong, and the extra text remains empty, so those messages do not change. The branch can also catch the value of an option, since words holds plain arguments and only those starting with "-" are skipped. Such a value is already called an unknown sub-command today, and the limit makes an accidental suggestion on top of that unlikely.

Tests should pin down the full text for a swapped pair, a near miss with a missing letter, and a distant word whose message carries no question. A hidden sub-command one slip away should also yield no question, and a two-letter word should confirm the lower end of the limit. The comment with the "enabel" example has to show the longer message, since it would otherwise describe a result the function no longer gives.

@@ -6,6 +6,8 @@
 #include "tools/command_line/output.h"
 #include "tools/command_line/served_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -16,16 +18,60 @@
 
 namespace {
 
+// How many slips of the hand lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string &typed, const std::string &meant)
+{
+    // slips[t][m] is the answer for the first t letters of `typed` and the first m of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            slips[t][m] = std::min(
+                {slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The name of the sub-command most like `word`, empty when none is near enough: one slip is
+// allowed for every three letters typed. Those that the help hides (no group) are not offered.
+std::string nearest_sub_command(const CLI::App &command, const std::string &word)
+{
+    const auto offered = command.get_subcommands(
+        [](const CLI::App *each) { return !each->get_name().empty() && !each->get_group().empty(); });
+    std::string nearest;
+    std::size_t too_many = word.size() / 3 + 1;
+    for (const CLI::App *candidate : offered) {
+        const std::size_t slips = slips_between(word, candidate->get_name());
+        if (slips < too_many) {
+            too_many = slips;
+            nearest = candidate->get_name();
+        }
+    }
+    return nearest;
+}
+
 // What is wrong, and where to read on: the sub-command that the words lead to.
 std::string usage_error(const CLI::App &app, std::span<const std::string> words, const std::string &wrong)
 {
     // Follows the words down the tree of named sub-commands, so "see" names the deepest one they
     // reach. In a command that needs a sub-command, a non-option word matching none replaces the
-    // reason. Example: "switchcfg trap enabel" gives "'enabel' is no sub-command of switchcfg
-    // trap; see switchcfg trap --help".
+    // reason, and a sub-command much like it is offered at the end. Example: "switchcfg trap
+    // enabel" gives "'enabel' is no sub-command of switchcfg trap; see switchcfg trap --help; did
+    // you mean 'enable'?".
     const CLI::App *command = &app;
     std::string path = app.get_name();
     std::string reason = wrong;
+    std::string question;
     for (const std::string &word : words) {
         const auto known = command->get_subcommands(
             [&](const CLI::App *each) { return !each->get_name().empty() && each->check_name(word); });
@@ -35,10 +81,14 @@
         } else if (command->get_require_subcommand_min() > 0 && !word.starts_with("-")) {
             reason = "'";
             reason.append(word).append("' is no sub-command of ").append(path);
+            const std::string nearest = nearest_sub_command(*command, word);
+            if (!nearest.empty()) {
+                question = "; did you mean '" + nearest + "'?";
+            }
             break;
         }
     }
-    return reason + "; see " + path + " --help";
+    return reason + "; see " + path + " --help" + question;
 }
 
 } // namespace
